When sharing entries between two neighbouring index pages, or merging them, hits a damaged tree, the index is marked unsound without a trace. Someone examining the file cannot tell which pages disagreed or why. Leave a diagnostic naming the index file, the pages and the failed check.

Both `Redistribute` and `Merge` look up the right page in its parent with `EntryOfChild`. When `slot` is negative they call `MarkUnsound` and return. The local values that explain the failure, namely `left`, `right` and the parent's number, are lost at that point. `Merge` loses more, because one condition covers two different faults: a parent without an entry for the right page, and two pages whose entries plus the separator exceed `header_.maxEntries`. The table probably rebuilds an unsound index from its records, so the evidence may soon be gone from the file as well.

I write one line to stderr at the point of detection, just before `MarkUnsound`. `ExitWithErrorId` and `ExitWithError` are the wrong tools, because they end the program and this damage is recoverable. Their default hook already reports to stderr, so the channel is not new to the program. Passing a reason into `MarkUnsound` would change its declaration in the header, and at that level the page numbers would still have to be handed over. In `Merge` I split the condition in two, so that each fault gets its own message. The order of the checks stays the same, and each branch still marks the index and returns before any entry moves.

Suppose `Merge` gets left page 4 and right page 7, and parent 2 has no entry for 7. Today the index only becomes unsound. With the new lines, stderr also says "merging pages 4 and 7: parent 2 has no entry for 7", after the file name. If the parent does hold page 7, but the pages have 3 and 2 entries and the maximum is 5, the sum is 6 and the line ends with "3 + 1 + 2 entries exceed 5".

`EntryOfChild` also answers -1 when the right page is the parent's leftmost child, so the message says "has no entry for" rather than claiming that the parent does not know the page. The count check is probably a backstop, since callers should compare the counts before they merge. A test should damage a parent's entry, trigger a share or a merge, and check both that `Unsound()` is true and that the captured stderr names the right pages. A sound tree should print nothing from these two functions.

@@ -1,5 +1,6 @@
 // Changes of the tree: inserting with share-before-split, removing with merge and borrow, and
 // the pages they take from and give back to the free list.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -212,6 +213,8 @@
   IndexPage parent = Edit(rightView.Parent());
   int slot = parent.EntryOfChild(right);
   if (slot < 0) {  // a parent that does not hold the page: a damaged tree
+    std::fprintf(stderr, "Index %s: sharing pages %d and %d: parent %d has no entry for %d\n",
+                 fileName_.c_str(), left, right, rightView.Parent(), right);
     MarkUnsound();
     return;
   }
@@ -242,8 +245,18 @@
   IndexPage rightView = Edit(right);
   IndexPage parent = Edit(rightView.Parent());
   int slot = parent.EntryOfChild(right);
-  if (slot < 0 || leftView.Count() + 1 + rightView.Count() > header_.maxEntries) {
-    MarkUnsound();  // a damaged tree
+  // Either fault means a damaged tree; each is reported on its own, as their causes differ.
+  if (slot < 0) {
+    std::fprintf(stderr, "Index %s: merging pages %d and %d: parent %d has no entry for %d\n",
+                 fileName_.c_str(), left, right, rightView.Parent(), right);
+    MarkUnsound();
+    return;
+  }
+  if (leftView.Count() + 1 + rightView.Count() > header_.maxEntries) {
+    std::fprintf(stderr, "Index %s: merging pages %d and %d: %d + 1 + %d entries exceed %d\n",
+                 fileName_.c_str(), left, right, leftView.Count(), rightView.Count(),
+                 header_.maxEntries);
+    MarkUnsound();
     return;
   }
 
